The game options menu places each switch one line below the previous one, starting at a fixed height, and ignores where Back stands. With a line height of 40, the seventh switch lands on top of Back, later ones fall below it, and the thirteenth is off the 768-high menu space. A game should be able to add a long list of switches and have them all stay on screen, above Back, in the order added and without crowding each other. Lists that already fit above Back must look exactly as they do today.

AddSwitch computes the height of a new switch as kFirstSwitchY plus the number of switches already present times LineHeight(). Create puts Back at a literal 576. Nothing connects the two numbers, so the list simply grows downwards until it reaches Back and then goes past it. The function still returns true, so the game has no sign that anything is wrong.

With a line height of 40, the first six switches stand at 320 to 520, which leaves Back a full line of room. The seventh stands at 560, only 16 units above Back, so the two texts overlap. The eighth stands at 600, below Back, and the thirteenth at 800, outside the 1024 x 768 menu space. A larger font gets there sooner: with a line height of 100, the third switch is already at 520, 56 units from Back.

The free space is above the list, between the top of the screen and 320, so the natural fix is to let the block grow upwards once it no longer fits. The rule I want is that the last switch keeps one full spacing of room above Back. The first switch then stands at kBackY minus the count times the spacing, but never lower than 320. Taking the smaller of those two heights leaves a list that fits exactly where it is.

Growing upwards also runs out at some point, so I set 40 as the highest position for the first switch. When the list would need more than the 536 units between 40 and Back, the spacing becomes 536 divided by the count. Closer lines with full-size text would overlap, so the switches are scaled by the same ratio of spacing to line height. KMenuElement already has SetScale and lays itself out again after it, so this needs nothing new from the item.

I considered other ways. A second column would keep the text at full size, but the switches are horizontal spinners that use Left and Right to flip, so reaching the other column would be awkward. Scrolling needs hidden items, which the menu record does not offer, and would have to follow the selection. Moving Back down buys at most a few lines and shifts the one item every player knows. Refusing a switch that does not fit would break the contract of AddSwitch, which returns false only when the setting is not registered.

Some numbers with a line height of 40. For three switches, the spacing is 40 and the upward rule gives 456, so the first stays at 320 and the third at 400, as now. For seven, the upward rule gives 296, so the list runs from 296 to 536 and Back has its full line, where today the last switch is at 560. For twenty, the spacing is 26.8 and the scale 0.67; the first stands at 40 and the last at about 549, where today the twentieth would be at 1080.

Adding a switch can now affect the ones before it, so computing a height for the new item alone is not enough. After the new switch has its item and text, AddSwitch places the whole list again. That is a short loop over a handful of items when the menu is built, not work done every frame. It changes only anchors and, when needed, the scale; the order of items, their Ids and their texts are unaffected, so switch i remains item i + 1. Because the anchors still descend in the order the switches were added, navigation that searches by anchors should find its neighbours as before.

LineHeight() is 0 when there is no font. The spacing is then 0 and the first height stays at 320, so every switch sits at 320, which is what the present formula gives too. The scale is set only when the spacing is smaller than the line height, so that case never divides by zero and a list at full spacing never has its scale touched. The count cannot be zero either, since placement happens after the switch has been stored.

The height of Back now matters in two places, so it becomes a named constant used by both Create and the layout, and the shared 512 gets a name as well. Placement also needs the mapping from a switch to its item, which UpdateText currently spells out with its shift by one. I would rather have one small helper for it than write the shift twice. The header does not need to change: the Switches vector, GetItem and LineHeight are all public, so the helpers can live in the unnamed namespace.

A test should pin that six switches at a line height of 40 keep their present anchors and a scale of 1, and that a seventh moves the first one to 296. A long list should then show that the first anchor is near 40, that each anchor is below the previous one, and that the last is one spacing above Back. Those comparisons need a small tolerance, because the division does not come out exact in float. A run without a font is worth one case too.

@@ -3,6 +3,9 @@
  * setting's current text, Toggle flips the copy and marks the menu changed, and Apply writes all
  * the copies back, including those not flipped. Accept on Back and the Cancel key leave by the
  * same route.
+ *
+ * The switches share the room above Back. A short list starts at a fixed height; a longer one
+ * grows upwards, and one that would reach the top of the screen gets closer, smaller lines.
  */
 #include "menu/KGameOptionsMenu.h"
 
@@ -11,10 +14,50 @@
 #include "menu/KMenuMgr.h"
 #include "menu/KOptionMenu.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSection = "GameOptionsMenu";
-constexpr float kFirstSwitchY = 320.0f;
+constexpr float kMenuX = 512.0f;
+constexpr float kFirstSwitchY = 320.0f;  // of a list that fits between here and Back
+constexpr float kHighestSwitchY = 40.0f; // no switch stands above this
+constexpr float kBackY = 576.0f;
+
+struct SwitchLayout {
+    float FirstY;
+    float Spacing;
+};
+
+// The layout of count (at least one) switches; the last keeps one spacing of room above Back.
+// With a line height of 40, three switches start at 320 and the third stands at 400; seven
+// start at 576 - 280 = 296.
+SwitchLayout LayOutSwitches(size_t count, float lineHeight)
+{
+    const float spacing = std::min(lineHeight, (kBackY - kHighestSwitchY) / float(count));
+    return {std::min(kFirstSwitchY, kBackY - float(count) * spacing), spacing};
+}
+
+KMenuElement* SwitchItem(const KGameOptionsMenu& menu, size_t index)
+{
+    // Back is item 0, hence the shift by one.
+    return menu.GetItem(int(index) + 1);
+}
+
+void PlaceSwitches(const KGameOptionsMenu& menu)
+{
+    const float lineHeight = KMenu::LineHeight();
+    const SwitchLayout layout = LayOutSwitches(menu.Switches.size(), lineHeight);
+    for (size_t i = 0; i < menu.Switches.size(); ++i) {
+        KMenuElement* item = SwitchItem(menu, i);
+        if (!item)
+            continue;
+        item->SetAnchor(kMenuX, layout.FirstY + float(i) * layout.Spacing);
+        // Closer lines need smaller text; never so without a font, whose line height is 0.
+        if (layout.Spacing < lineHeight)
+            item->SetScale(layout.Spacing / lineHeight);
+    }
+}
 
 } // namespace
 
@@ -23,7 +66,7 @@
     auto* menu = new KGameOptionsMenu();
     menu->Callback = OnEvent;
     menu->HandlesCancel = true;
-    menu->AddButton(kSection, "Back", 512.0f, 576.0f);
+    menu->AddButton(kSection, "Back", kMenuX, kBackY);
     return menu;
 }
 
@@ -36,19 +79,19 @@
         return false;
     // Just the exact text "true" counts as on.
     entry.On = value == "true";
-    // With two switches present and a line height of 40, the third stands at 320 + 80 = 400.
-    const float y = kFirstSwitchY + float(Switches.size()) * LineHeight();
     Switches.push_back(entry);
-    AddButtonText(std::string(), 512.0f, y, KMenuHorizontalSpinner)->Id = KName(std::string("Spinner_") + key);
+    AddButtonText(std::string(), kMenuX, kFirstSwitchY, KMenuHorizontalSpinner)->Id =
+        KName(std::string("Spinner_") + key);
     UpdateText(Switches.size() - 1);
+    // All of them, because one more switch can move or shrink those already there.
+    PlaceSwitches(*this);
     return true;
 }
 
 void KGameOptionsMenu::UpdateText(size_t index)
 {
     const Switch& entry = Switches[index];
-    // Back is item 0, hence the shift by one.
-    if (KMenuElement* item = GetItem(int(index) + 1))
+    if (KMenuElement* item = SwitchItem(*this, index))
         item->SetText("< " + entry.Label + ": " + Text(kSection, entry.On ? "On" : "Off") + " >");
 }
 
